The tween benchmarks only run float tweens, yet the file's own introduction speaks of growing crops, outline pulses and money icons, and the game scales and moves things with `Vector3` tweens and tints them with `Color` tweens. A slowdown in those two would go unnoticed. Please measure the tween manager's step for 2000 running `Vector3` tweens and 2000 running `Color` tweens too, reported per tween like the float figures. The existing benchmarks keep their names and figures, and the 50 ns target stays a float target.

The introduction says the file measures many float tweens and gives the growing crops, outline pulses and money icons as the reason. The two registered benchmarks, `AdvanceRunningFloatTweens` and `SceneFrameWithRunningFloatTweens`, are float loads as their names say. But `TweenManager::To` has three overloads, for `float`, `Vector3` and `Color`, and the shortcuts for scaling, moving and colouring take `Vector3` and `Color` end values. So the file justifies itself with work that it probably does not measure.

This matters because the overloads take different getter and setter types, and the interpolated value grows from one component to three or four. If the manager became slower only for `Color`, both existing figures would stay as they are. I want one figure per value type, so that such a change shows up under its own name.

The first choice is which layer to measure. One benchmark drives the manager and the other goes through a whole scene frame. The overhead of the frame itself does not depend on the value type, so a second pair of scene benchmarks would add little. Measuring `TweenManager::Update` directly gives the cleaner comparison. I also prefer a plain `To` over the transform shortcuts, because `Tweens::Scale` would mix the cost of moving a `Transform` into the figure.

The second choice is how to write the two loads. They differ only in the value type and the end value, so one function template, `AdvanceRunningTweens`, covers both, and `BENCHMARK_CAPTURE` passes the end value and gives each case a readable name. I leave the float benchmarks as separate functions, because folding them into the template would rename them and break comparison with older figures. The counter expression already stands twice, word for word, and a third copy would invite the versions to drift apart. I therefore move it into `ReportPerTween`, which all three functions call.

The counter must keep its meaning. With `kIsRate` and `kInvert` it is the elapsed time divided by iterations times `count`. For example, 1000 iterations over 2000 tweens in 0.1 s give 0.1 / 2,000,000 s, which is 50 ns per tween, both with the present expression and through the helper. The cast to `double` still happens before the multiplication. What does change is the set of benchmarks: filtering for `Vector3` matches neither of the present names, while afterwards it selects `AdvanceRunningTweens/Vector3/2000`, and `AdvanceRunningTweens/Color/2000` exists beside it.

The values need some care, because every component should really move. A default `Vector3` is (0, 0, 0), so `Vector3::One()` as the end value moves all three. A default `Color` is opaque white, so an end value of white would go nowhere, and `Color::Black()` would leave alpha at 1. `Color::Clear()` takes all four components from 1 to 0. Halfway through a linear run the two values are (0.5, 0.5, 0.5) and (0.5, 0.5, 0.5, 0.5). The tweens loop for ever as yoyos, so none completes and drops out during a long measurement. Their eases and durations are meant to match the float load, so that the value type is the main difference.

The introduction has to change as well, since it would otherwise still claim float tweens only. I keep the 50 ns target tied to float tweens, because nothing in the file supports the same limit for the wider values. There is no pass or fail check to add here. What I would check is that a run lists all four names and that each one reports `per_tween`.

@@ -1,5 +1,6 @@
-// What one frame of the tween step costs with many float tweens running (the growing crops,
-// outline pulses and money icons of a busy farm). Target: at most 50 ns per tween per frame.
+// What one frame of the tween step costs with many tweens running (the growing crops, outline
+// pulses and money icons of a busy farm), for float, Vector3 and Color values. Target for float
+// tweens: at most 50 ns per tween per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +9,13 @@
 #include "platform/tweens.h"
 
 namespace {
+
+// Reports the time one tween takes in one iteration, with `count` tweens running.
+void ReportPerTween(benchmark::State& state, int count) {
+    state.counters["per_tween"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void AdvanceRunningFloatTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -26,9 +34,7 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, count);
 }
 BENCHMARK(AdvanceRunningFloatTweens)->Arg(2000);
 
@@ -50,10 +56,32 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, count);
 }
 BENCHMARK(SceneFrameWithRunningFloatTweens)->Arg(2000);
 
+// The manager's step alone again, for values of several components. Eases, durations and loops
+// are those of the float load; the end value must differ from a default Value in every component.
+template <class Value>
+void AdvanceRunningTweens(benchmark::State& state, Value endValue) {
+    const int count = static_cast<int>(state.range(0));
+    gf::TweenManager tweens;
+    tweens.Init(2000, 1000);
+    std::vector<Value> values(count);
+    for (int i = 0; i < count; ++i) {
+        Value* v = &values[i];
+        tweens.To([v] { return *v; }, [v](Value x) { *v = x; }, endValue, 0.5f + 0.001f * i)
+            .SetEase(static_cast<gf::Ease>(i % gf::kEaseCount))
+            .SetLoops(-1, gf::LoopType::Yoyo);
+    }
+    for (auto _ : state) {
+        tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerTween(state, count);
+}
+BENCHMARK_CAPTURE(AdvanceRunningTweens, Vector3, gf::Vector3::One())->Arg(2000);
+BENCHMARK_CAPTURE(AdvanceRunningTweens, Color, gf::Color::Clear())->Arg(2000);
+
 }  // namespace
